The form tests check JSON only through the document that toJson() builds. writeJson() tells the same record value by value, so that a front end can build its own object, but these tests never call it. If it dropped a member, changed the order or passed on malformed text, they would still pass.

We want the tests to hold the walked form to the same document as toJson(), both for each stored reading in the table and for a record that has radical strokes, total strokes, a CID, readings and a HanYu position. They should also check that keys keep their addresses from record to record, since Forms.h promises it.

Today KeepsEveryFormWhole looks at JSON in two ways. It dumps what toJson() returns, parses the text again and compares the first kMandarin reading with c.json, and it checks that the dump contains no newline. Both checks go through the finished document. Forms.h also declares writeJson(), which tells a record to a JsonWriter as a series of calls, and its contract is that it tells the record as toJson() builds it. Nothing in this test holds it to that.

The gap matters because the two functions serve different callers. According to Forms.h, the walk exists so that a front end can build its own form of a record, such as a JavaScript object, without a JSON document in between. Such a front end never sees the output of toJson(), so a correct document says nothing about what it receives. It is likely that both functions share one description internally, but I would rather have the test establish that than assume it.

The most direct check is to turn the walk back into a document and compare the two. I write a small JsonWriter, DocumentBuilder, which rebuilds a nlohmann::ordered_json from the calls. The alternative is to record the calls as a list and compare it with a handwritten expected list. That would repeat the whole key layout in the test, and I would have to guess details that Forms.h leaves open, such as how a missing CID value is represented. Comparing with toJson() needs none of that and tests exactly the promised relation.

I compare dump() strings and use ordered_json rather than json, because the order of the members is part of the contract. A plain json object sorts its keys, so a walk that told readings before cids would look correct after rebuilding. With ordered_json, the rebuilt object keeps the order in which the keys were told, and the dumped text differs as soon as that order differs.

The builder keeps a stack of pointers to the containers that are still open. A pointer into an array or an ordered object becomes invalid when its parent grows, so this needs some care. It is safe here because only the innermost open container receives values, and a parent grows again only after its child has ended and its pointer has been popped. For an object member, the builder uses the last key told, which is correct because key() comes directly before its value. An end that is missing in the middle of a record puts later members into the wrong container and changes the dump. An end missing at the very close would not, so closed() reports whether the stack is empty, and both tests check it.

Take a stored reading "a\nb". Under the present lines, toJson() is dumped and parsed, and "a\nb" is compared with c.json; if writeJson() passed the already escaped text "a\\nb" to text(), the test would still pass. Under the new lines, the rebuilt document holds "a\\nb" at readings, kMandarin, 0, so both the comparison of the dumps and the comparison with c.json fail. With correct code, the walk delivers the plain "a\nb" and both hold. Likewise, a raw 0xFF byte passed to text() would make dump() throw, which GoogleTest reports as a failure, and this matches the promise that text() always gets valid UTF-8.

The table record holds only a reading, so it barely exercises the rest of the walk. The second test therefore fills every kind of member: two kRSUnicode values, one with -1 residual strokes, a total, a CID entry, two readings and a HanYu position. For the pair {96, -1}, the test does not spell out the JSON for the negative count. It requires that the walk and toJson() agree on it, so a walk that told 255 while the document said -1 would fail.

Forms.h also promises that a key's name lives as long as the program and comes at the same address from record to record, which lets a front end cache its own key objects by pointer. I walk the same record a second time with code point U+4E01 and compare the two vectors of const char*. This comparison looks at the pointers and not at the characters, so a key built in a temporary string would probably be caught even though its spelling is right. Only the code point differs between the walks, so the sequence of keys should be the same.

Around this, the opening comment should mention the walked form, and the comment on the json field of ReadingCase should say that the value now applies to both routes. The builder needs string, utility and vector, which I include directly. The existing checks stay as they are, and the new ones expect only what Forms.h already states.

@@ -1,7 +1,12 @@
 // The readable, CSV and JSON forms: whatever a stored reading holds, each
 // form keeps its structure (one line per field, one row per record, a JSON
-// document that parses back to the reading).
+// document that parses back to the reading), and writeJson() tells the same
+// document that toJson() builds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "VarnokTooling.h"
@@ -16,7 +21,7 @@
     std::string reading;   // as stored
     const char* readable;  // the kMandarin line's value
     const char* csvCell;   // the kMandarin cell
-    const char* json;      // the reading as JSON reads it back
+    const char* json;      // the reading as JSON reads it back and as writeJson() tells it
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) {
@@ -58,6 +63,39 @@
      "b"},
 };
 
+// Rebuilds the document that writeJson() tells, its members in the order told.
+class DocumentBuilder : public tooling::JsonWriter {
+  public:
+    void beginObject() override { open_.push_back(add(nlohmann::ordered_json::object())); }
+    void endObject() override { open_.pop_back(); }
+    void beginArray() override { open_.push_back(add(nlohmann::ordered_json::array())); }
+    void endArray() override { open_.pop_back(); }
+    void key(const char* name) override { keys.push_back(name); }
+    void null() override { add(nullptr); }
+    void boolean(bool value) override { add(value); }
+    void number(int value) override { add(value); }
+    void text(const std::string& utf8) override { add(utf8); }
+    // True when everything begun has ended.
+    bool closed() const { return open_.empty(); }
+
+    nlohmann::ordered_json document;
+    std::vector<const char*> keys;  // every key told, by address
+
+  private:
+    nlohmann::ordered_json* add(nlohmann::ordered_json value) {
+        nlohmann::ordered_json* place = &document;
+        if (!open_.empty()) {
+            place = open_.back();
+            place = place->is_array() ? &place->emplace_back() : &(*place)[keys.back()];
+        }
+        *place = std::move(value);
+        return place;
+    }
+
+    // Outermost first. Only the last one grows, so the pointers stay valid.
+    std::vector<nlohmann::ordered_json*> open_;
+};
+
 class StoredReading : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(StoredReading, KeepsEveryFormWhole) {
@@ -74,9 +112,34 @@
     const nlohmann::json parsed = nlohmann::json::parse(tooling::toJson(data).dump());
     EXPECT_EQ(parsed["readings"]["kMandarin"][0], c.json);
     EXPECT_EQ(tooling::toJson(data).dump().find('\n'), std::string::npos);
+    DocumentBuilder walked;
+    tooling::writeJson(data, walked);
+    EXPECT_TRUE(walked.closed());
+    EXPECT_EQ(walked.document.dump(), tooling::toJson(data).dump());
+    EXPECT_EQ(walked.document["readings"]["kMandarin"][0], c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredReading, testing::ValuesIn(kReadingCases), DescriptionName());
+
+TEST(Forms, WalkTellsTheRecordAsToJsonBuildsIt) {
+    tooling::CharacterData data;
+    data.codePoint = 0x4E00;
+    data.found = true;
+    data.radicalStrokes[0] = {tooling::RadicalStrokes{1, 0}, tooling::RadicalStrokes{96, -1}};
+    data.totalStrokes = 1;
+    data.cids = {tooling::CidGlyph{1200, 1, 1, 0, 1}};
+    data.readings[3] = {"yī", "yí"};
+    data.hanYu = tooling::CharacterData::HanYu{1, 2, 3, 0};
+    DocumentBuilder first;
+    tooling::writeJson(data, first);
+    EXPECT_TRUE(first.closed());
+    EXPECT_EQ(first.document.dump(), tooling::toJson(data).dump());
+
+    data.codePoint = 0x4E01;
+    DocumentBuilder second;
+    tooling::writeJson(data, second);
+    EXPECT_EQ(first.keys, second.keys);  // compares addresses, not names
+}
 
 TEST(Forms, CountsSayWhatTheyCount) {
     tooling::DatabaseCounts counts;
